When the sweep deletes a leftover Clone.exe that another program, such as a virus scanner, still has open for a moment, the copy's name stays in the folder. Removing the folder then fails, and the sweep silently leaves it behind. The same happens when the copy vanishes just before the sweep deletes it. An uninstaller may never run again, so such a folder can stay for good. The sweep should remove these folders too, waiting about a quarter of a second in total at most, however many there are. Folders with a held copy or other contents stay untouched, without any wait.

SweepOne does its work in two steps. It deletes Clone.exe through File::TryDelete, then calls ::RemoveDirectoryA on the folder and ignores the answer. That is fine when the deletion takes effect at once, but Windows does not promise this. If another process has the file open with delete sharing, the deletion can succeed while the name stays in the folder until the last handle closes. ::RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, and nobody looks at that error.

A second gap sits in the condition before that call. Any result of File::TryDelete other than ERROR_SUCCESS makes the function return. TryDelete reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when there was nothing to delete. A clone that ends between the listing and the deletion takes its copy with it, because that copy is opened delete-on-close. The folder is then empty and ready to go, yet the present code treats it like a folder with a held copy and keeps it.

Both cases matter more here than they would in a program that runs every day. The next sweep would indeed pick up either folder, but this is an uninstaller, and there may be no next run. Scheduling a removal at restart is no full answer either, since the system refuses it without administrator rights. A short wait within the same run is therefore worth its price.

The simplest answer would be to sleep and retry right after the failed ::RemoveDirectoryA in SweepOne. I reject it because the cost grows with the number of folders: ten slow ones would mean ten separate waits. Instead, SweepOne tells its caller whether the folder is settled or still waiting for a deleted copy. SweepCleanRooms finishes the first pass over all rooms, gathers the waiting ones, and only then retries them together. The pause is thus shared, and the time spent on the other folders already counts towards the wait.

I set five rounds with a pause of 50 milliseconds before each, which makes 250 milliseconds of requested pauses. The real time can be slightly longer, because Sleep does not wake exactly on time. The loop stops as soon as no folder is waiting, so a run without slow folders never sleeps. A scanner that holds the file for longer still wins, and the folder then stays as it does today. I prefer that to holding up the uninstaller for seconds over a leftover folder.

Take a folder that holds only Clone.exe, which a scanner keeps open with delete sharing for another 120 milliseconds, on a volume where the name stays that long. At present TryDelete returns ERROR_SUCCESS, ::RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the folder remains. With the new behaviour the same failure yields SweepResult::Waiting. The tries after about 50 and 100 milliseconds fail in the same way, and the one after about 150 milliseconds removes the folder.

For the second gap, take a folder whose Clone.exe is listed but gone when the deletion starts. TryDelete returns ERROR_FILE_NOT_FOUND, which is not ERROR_SUCCESS, so the present code returns and leaves an empty folder. File::IsNotFound already groups the two "nothing there" codes, so I use it to let this case go on to the removal. If the clone's own deletion is still finishing and the name lingers, the folder simply joins the waiting ones.

The retry should call only ::RemoveDirectoryA and not run SweepOne again. A file that is already marked for deletion usually refuses a second deletion with an access error. SweepOne would read that as a held copy and give up on exactly the folder I am waiting for. Removing the folder is also the safer operation to repeat, because the system refuses it while anything is inside. If somebody puts another file there during the pause, that file survives.

Not every failure deserves a wait. A copy that cannot be deleted, as when a running clone holds it, settles the folder at once, because such a clone may live far longer than a quarter of a second. An unexpected entry settles it at once too, before Clone.exe is touched. If ::RemoveDirectoryA fails with anything but ERROR_DIR_NOT_EMPTY, I also take that as final. Finally, if the listing showed no Clone.exe and the folder turns out not to be empty, someone has just put something there, and no deletion of ours is pending. SweepOne therefore reports Waiting only when hasCopy is true.

The rule that nothing escapes from SweepCleanRooms has to hold for the new work as well. Storing a waiting folder copies a FilePath and can run out of memory. In the first pass this happens inside the inner try, so only that folder loses its retry. In the retry rounds the outer handler catches it. The comment in that handler speaks only of a missing temporary folder, so it has to mention this cause too. The last error is still cleared at the end, after the retries, so the codes they leave behind do not reach the caller.

The result of a sweep stays invisible to callers: SweepCleanRooms returns nothing, and Uninstaller.cpp calls it without arguments. What a caller can notice is the extra delay when a folder is waiting, and fewer folders left over. I keep the two-valued result type private to this file, since nothing outside needs to know why a folder stayed. The comment at the top of the file should describe the retries, because they are now part of how the sweep works.

A test can open Clone.exe with delete sharing, let a second thread close it after about 100 milliseconds, and expect the folder to be gone when the sweep returns. Newer Windows versions may drop the name immediately on some volumes, so that test passes there without using the retry, and it must not assert a minimum duration. A second test should hold the copy without delete sharing and expect both the folder and the copy to survive. A third should put another file beside Clone.exe and expect both files to remain. The vanished copy is a matter of timing and is hard to pin down without a hook, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Finds folders under the temporary folder whose names fit the copy-folder pattern, and removes
  * each one that is empty or holds only a Clone.exe that can be deleted. Matching names are
  * collected first and swept afterwards, so the listing is never changed while it is being read.
+ * A folder that is not empty yet, although its Clone.exe has been deleted, is tried again a few
+ * times once all the others are done, with one short pause for all such folders together.
  * Every failure, whether of listing or otherwise, is swallowed, and the last error is cleared
  * before returning.
  */
@@ -22,6 +24,17 @@
 {
     char const CopyName [] = "Clone.exe";
 
+    // The folders still waiting after the first pass are tried again this many times, with a
+    // pause of so many milliseconds before each round: 250 in all, however many folders wait.
+    int const RetryRounds = 5;
+    DWORD const RetryPause = 50;
+
+    enum class SweepResult
+    {
+        Settled,    // removed, or to be left alone in this run
+        Waiting     // the copy is deleted, but its name has not left the folder yet
+    };
+
     bool IsHexDigit (char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -37,9 +50,19 @@
         return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
     }
 
+    // Removes the folder itself, which the system does only when nothing is left in it.
+    // A folder that is not empty may be so a little later; any other refusal is final.
+    SweepResult RemoveRoom (FilePath & room)
+    {
+        if (::RemoveDirectoryA (room.GetDir ()) || ::GetLastError () != ERROR_DIR_NOT_EMPTY)
+            return SweepResult::Settled;
+        return SweepResult::Waiting;
+    }
+
     // Empties the folder when it holds at most a Clone.exe, a plain file, and
     // then removes it. Anything else inside, or a copy still held, keeps it.
-    void SweepOne (FilePath & room)
+    // Waiting when only the name of the deleted copy seems to be in the way.
+    SweepResult SweepOne (FilePath & room)
     {
         bool hasCopy = false;
         for (FileIter it (room.GetAllFilesPath ()); !it.AtEnd (); it.Advance ())
@@ -49,14 +72,39 @@
             // A single unexpected entry ends the work on this folder before Clone.exe is touched;
             // the name comparison ignores case, so CLONE.EXE also counts.
             if (it.IsFolder () || IsLink (it) || ::lstrcmpiA (it.GetName (), CopyName) != 0)
-                return;
+                return SweepResult::Settled;
             hasCopy = true;
         }
-        // A folder without Clone.exe goes straight to removal; when deleting the copy fails, as it
-        // does while a running clone holds it open, the folder is kept.
-        if (hasCopy && File::TryDelete (room.GetFilePath (CopyName)) != ERROR_SUCCESS)
-            return;
-        ::RemoveDirectoryA (room.GetDir ());
+        // A folder without Clone.exe goes straight to removal, and so does one whose copy has gone
+        // since the listing; when deleting the copy fails for another reason, as it does while a
+        // running clone holds it open, the folder is kept.
+        if (hasCopy)
+        {
+            DWORD const error = File::TryDelete (room.GetFilePath (CopyName));
+            if (error != ERROR_SUCCESS && !File::IsNotFound (error))
+                return SweepResult::Settled;
+        }
+        // Only a deleted copy is worth waiting for: whatever turns up in a folder that was
+        // listed as empty has just been put there.
+        SweepResult const result = RemoveRoom (room);
+        return hasCopy ? result : SweepResult::Settled;
+    }
+
+    // Tries the waiting folders again until none is left or the rounds are used up. Nothing
+    // inside them is touched any more: a second deletion of the copy would only be refused.
+    void RetryWaiting (std::vector<FilePath> & waiting)
+    {
+        for (int round = 0; round < RetryRounds && !waiting.empty (); ++round)
+        {
+            ::Sleep (RetryPause);
+            std::vector<FilePath> still;
+            for (FilePath & room : waiting)
+            {
+                if (RemoveRoom (room) == SweepResult::Waiting)
+                    still.push_back (room);
+            }
+            waiting.swap (still);
+        }
     }
 }
 
@@ -86,6 +134,7 @@
             return;
         std::string const pattern = temp.GetFilePath ((std::string (CloneProcess::CopyFolderPrefix) + "*").c_str ());
         std::vector<std::string> rooms;
+        std::vector<FilePath> waiting;
         for (FileIter it (pattern.c_str ()); !it.AtEnd (); it.Advance ())
         {
             if (it.IsFolder () && !IsLink (it) && IsCleanRoomName (it.GetName ()))
@@ -97,17 +146,19 @@
             room.DirDown (name.c_str ());
             try
             {
-                SweepOne (room);
+                if (SweepOne (room) == SweepResult::Waiting)
+                    waiting.push_back (room);
             }
             catch (...)
             {
                 // A folder that cannot be listed is left alone.
             }
         }
+        RetryWaiting (waiting);
     }
     catch (...)
     {
-        // No temporary folder to look at: nothing to sweep.
+        // No temporary folder to look at, or no memory to go on: what is left stays.
     }
     ::SetLastError (0);
 }
